Folders given to the asset packer always land at the root of the URL space, so a folder that belongs below a path such as /docs has to be nested that way on disk or listed file by file with --file. Please add a repeatable option, --dir-at /url/prefix=FOLDER, that packs a folder with its files served below the given prefix. Existing options should keep working as they do.

Today add_folder takes a folder, checks that it is a directory, and pushes what collect_folder returns straight into options.inputs. The URL paths from collect_folder are relative to that folder, so build/docs/guide/a.js given as --dir build/docs becomes "/guide/a.js". That is right for the main front-end, but a second tree such as documentation may need to live at "/docs". The only option in the usage text that names a URL path is --file, and it takes one file at a time, which is awkward for a tree whose file names change between builds.

I want a separate flag instead of giving --dir an optional "prefix=" part. A folder name may legally contain "=", and a --dir value with one works today, so reinterpreting it could break an existing call. A new flag --dir-at leaves the meaning of --dir and --dir-or alone, and its /url/prefix=FOLDER form follows the same order as --file: URL first, source second. The split is at the first "=", so the folder part may still contain one.

The prefixing itself belongs in add_folder, because that function already has the directory check and the loop over the collected files. A url_prefix parameter that defaults to an empty string lets present calls compile and behave as before, since inserting an empty string at the front of url_path changes nothing. A small add_folder_at then only has to parse the value and normalise the prefix. Collected paths always begin with "/", so a prefix ending in "/" would produce a double slash, and I strip trailing slashes before joining. With --dir-at /docs/=build/docs, the prefix becomes "/docs" and build/docs/guide/a.js is packed as "/docs/guide/a.js"; writing /docs without the slash gives the same path. With --dir-at /=web the prefix shrinks to the empty string, which gives the same paths as --dir web.

A value without "=", or one that does not start with "/", should be rejected with a message that shows the expected form. An empty value has no "=" and is caught by that first test, so looking at spec[0] afterwards is safe. An empty folder name or a missing folder needs no check of its own, because add_folder already throws "not a folder". Two sources that yield the same URL path are possible here just as they are with two --dir options, and I leave that as it is. Changing only the prefix also has to cause repacking; the fingerprint is documented to change with an input's path, so the prefixed url_path should take care of that without touching the settings.

The usage text needs a line for the new option. A test should pin down that "/docs" and "/docs/" give identical URL paths, that "/" matches plain --dir, that a nested file keeps its subfolder after the prefix, and that "docs=build/docs" and "/docs" without a folder both fail. It should also confirm that --dir output is unchanged.

@@ -31,6 +31,7 @@
 constexpr const char* kUsage =
     "usage: qv_pack_assets --out DIR --name NAME --function FN [--quality Q]\n"
     "                      [--dir FOLDER]... [--dir-or FOLDER=FALLBACK]...\n"
+    "                      [--dir-at /url/prefix=FOLDER]...\n"
     "                      [--file /url/path=FILE]...\n";
 
 // Splits at the first '=', so "/a.js=x=y" serves the file "x=y" as "/a.js". Whether the file
@@ -45,14 +46,32 @@
 }
 
 // URL paths are relative to the given folder, so the contents of several folders merge under one
-// "/" root.
-void add_folder(Options& options, const fs::path& folder) {
+// "/" root. A url_prefix is put in front of each path and must not end in "/", because the
+// collected paths already begin with one.
+void add_folder(Options& options, const fs::path& folder, const std::string& url_prefix = "") {
   if (!fs::is_directory(folder)) {
     throw std::runtime_error("not a folder: " + folder.string());
   }
   for (auto& input : qv::pack::collect_folder(folder)) {
+    input.url_path.insert(0, url_prefix);
     options.inputs.push_back(std::move(input));
   }
+}
+
+// "--dir-at /url/prefix=FOLDER": packs FOLDER like --dir, but below the prefix, so
+// "/docs=build/docs" serves build/docs/a.js as "/docs/a.js". Splits at the first '=', as --file
+// does.
+void add_folder_at(Options& options, const std::string& spec) {
+  const auto eq = spec.find('=');
+  if (eq == std::string::npos || spec[0] != '/') {
+    throw std::runtime_error("--dir-at expects /url/prefix=FOLDER, got " + spec);
+  }
+  std::string url_prefix = spec.substr(0, eq);
+  // "/docs/" means the same as "/docs", and "/" ends up empty, which is the root that --dir uses.
+  while (!url_prefix.empty() && url_prefix.back() == '/') {
+    url_prefix.pop_back();
+  }
+  add_folder(options, spec.substr(eq + 1), url_prefix);
 }
 
 // "--dir-or FOLDER=FALLBACK": packs FOLDER when it holds an index.html, else FALLBACK, so a
@@ -95,6 +114,8 @@
       add_folder(options, value);
     } else if (flag == "--dir-or") {
       add_folder_or_fallback(options, value);
+    } else if (flag == "--dir-at") {
+      add_folder_at(options, value);
     } else if (flag == "--file") {
       add_file(options, value);
     } else {
